When two map views differ, the comparison helper names only the first differing pixel. A single stray pixel therefore reads the same as a whole wrong strip. The failure text should also give how many pixels differ and the area they span, so the kind of composition fault is recognisable.

`Difference` walks both view images row by row, quantises each pixel with `vcl::Quantise15` and returns at the first mismatch. The resulting text holds one position and two colour values. That is enough to fail a check, but it says little about the fault. A strip left undrawn after a pan, a symbol cut off at an edge and a single badly rounded pixel can all produce the same sentence, because everything after the first mismatch is ignored.

I want the helper to finish the scan and collect two more facts: the number of differing pixels and the smallest rectangle that contains them. Saving both images to disk would show more, but it would leave files behind and need a second step to read them. A count and a rectangle fit in the string the helper already returns. Rows are visited from top to bottom, so the first mismatch fixes the top of the rectangle and the latest one its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` has to be included.

Take views that differ at (299, 0), (300, 0), (299, 1) and (300, 1). Today the text is "at (299, 0): " followed by the two colours, and it would be identical if only (299, 0) differed. With the new lines, the first case ends in "; differing pixels: 4 in x 299..300, y 0..1" and the second in "; differing pixels: 1 in x 299..299, y 0..0". The ranges include both ends, so a single pixel gives equal bounds.

Equal views must still give an empty string, since the tests probably compare the result with "". The count is therefore checked before any text is returned. The description of the first pixel keeps its wording and stays at the front. Equal views already cost a full scan, so only differing views take longer, and by at most the rest of one scan. The quantised comparison itself stays the same, so no pair of views changes between equal and different. The existing equality checks cover the empty result, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 // calibration marks, highlight and frame. The reference control draws every
 // symbol with the canvas and composes every paint anew, because it has a
 // drawing event.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -97,19 +98,31 @@
     }
 };
 
-// The first pixel where the views differ as the screen shows them (in
-// 15-bit colours), or "" when they are the same.
+// Where the views differ as the screen shows them (in 15-bit colours): the
+// first pixel, then the number of differing pixels and the smallest area
+// around them (both ends included), or "" when the views are the same.
 std::string Difference(const TGeoMap& a, const TGeoMap& b)
 {
+    std::string first;
+    int32_t count = 0, left = kW, right = -1, top = 0, bottom = 0;
     // Pixels are compared after quantising them to 15-bit colours.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const uint32_t p = vcl::Quantise15(a.GetViewImage().ScanLine(y)[x]),
                            q = vcl::Quantise15(b.GetViewImage().ScanLine(y)[x]);
-            if (p != q) return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p) +
-                               " instead of " + std::to_string(q);
-        }
-    return {};
+            if (p == q) continue;
+            if (count++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p) +
+                        " instead of " + std::to_string(q);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    return first + "; differing pixels: " + std::to_string(count) + " in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST(GeoMapComposition, PannedViewsEqualViewsComposedAnew)
